The dialog tests leave some of the text a user reads unchecked. The test for a plain message looks at its caption and button but not at the message itself. The tests that run InputQuery type into the box without looking at its title, its prompt or the value it opens with. The scripted test for inputs and files never reads the input records. Please check these texts, what the file dialog records hold, and the Italian caption that MessageDlg gives each message type, so that a swapped or lost text fails a test. Program behaviour stays as it is.

The dialog layer exists to put Italian text in front of a user, yet the tests I am looking at mostly follow the result and skip the wording. In the plain message test the runner collects dialog.windowTitle() and the button labels, and the assertions compare those with "Cedolini" and "OK". The sentence passed to ShowMessage, "Anticipo registrato.", is not read back from the box. If ShowMessage opened an empty box with the right title, that test would still pass.

InputQuery has the same gap. Both runners cast the dialog to QInputDialog, set a text and then accept or reject it. InputQuery takes caption and prompt as two neighbouring std::string parameters, so swapping them on the way to the dialog compiles without complaint. With the call for "Anticipo TFR" and "Importo anticipo", a swapped box would be titled "Importo anticipo", the runner would still type "250", InputQuery would still return true and value would still become "250". Once the runner compares windowTitle() with "Anticipo TFR" and labelText() with "Importo anticipo", the same mistake fails twice.

The value the box opens with also belongs to what the user sees, because InputQuery is documented as an input box holding value. The accepting runner can expect "0" before it types, and the rejecting one can expect "250", since the first query has just stored that text. The second check adds something the first cannot: it shows that the box is filled from the caller's current value on each call. Both reads have to come before setTextValue, otherwise they would only see the test's own typing.

I want these checks inside the runners and not on a dialog returned by CreateInputDialog. The factory receives its strings directly from the test, so it cannot reveal how InputQuery passes its own arguments on. The runner receives the dialog that the service call really built. EXPECT_EQ is non-fatal and works in a lambda that returns int, so a wrong title is reported and the dialog is still closed normally. If the runner were not called at all, the existing expectation that the first query returns true would most likely expose it.

The captions by message type need the same route. CreateMessageBox is handed its caption, whereas MessageDlg has to choose one from the TMsgDlgType. The header promises "Attenzione", "Errore", "Informazione" and "Conferma", so a small table can go through all four values with a runner that stores the title and returns 0. A lone OK button is enough, because the answer does not matter there. I clear the stored caption before each call, so that a call which never reaches the runner is compared as an empty string and not as the previous title.

For the plain message, the runner needs the QMessageBox for both its text and its buttons, so casting once to a local reference reads better than casting twice. The existing remark that the cast relies on ShowMessage using a QMessageBox remains true.

On the scripted side, the test reads only records 2 and 3, and of those only the filter of the open dialog and the two folders. Form tests probably rely on Caption and Text to prove what was asked, so the double should be held to them too. Record 0 should carry "Anticipo TFR" and "Importo anticipo", and record 1 "Nuova scadenza" and "Descrizione:", which also shows that a cancelled input is recorded. The open dialog should keep its title "Seleziona", and the save dialog its filter and the proposed name "Liquidazione_3.pdf". I assert that there are four records first, so that a missing one stops the test before an index runs past the vector. The comment there speaks only of the filter, so it has to mention the prompt as well.

I leave the icons of the message types out. The header says only that a box has the icon of its type, without naming which Qt icon belongs to each, so expecting particular values would rest on a guess. The strings I expect are either arguments of the calls themselves or captions that the header spells out, so the checks should hold with the program as it stands.

@@ -118,10 +118,18 @@
   EXPECT_EQ(DialogService().SaveFileName("File PDF (*.pdf)|*.pdf", "pdf", "Liquidazione_3.pdf",
                                          "/tmp/b"),
             "");
-  // Records count every call, so the two inputs are 0 and 1 and the open dialog is 2. Its filter
-  // is kept as the record's text.
+  // Records count every call, so the two inputs are 0 and 1 and the open dialog is 2. An input
+  // keeps its prompt as the record's text, a file dialog its filter.
+  ASSERT_EQ(dialogs.Records().size(), 4u);
+  EXPECT_EQ(dialogs.Records()[0].Caption, "Anticipo TFR");
+  EXPECT_EQ(dialogs.Records()[0].Text, "Importo anticipo");
+  EXPECT_EQ(dialogs.Records()[1].Caption, "Nuova scadenza");
+  EXPECT_EQ(dialogs.Records()[1].Text, "Descrizione:");
+  EXPECT_EQ(dialogs.Records()[2].Caption, "Seleziona");
   EXPECT_EQ(dialogs.Records()[2].Text, "Documento PDF (*.pdf)|*.pdf");
   EXPECT_EQ(dialogs.Records()[2].Folder, "/tmp/a");
+  EXPECT_EQ(dialogs.Records()[3].Text, "File PDF (*.pdf)|*.pdf");
+  EXPECT_EQ(dialogs.Records()[3].ProposedName, "Liquidazione_3.pdf");
   EXPECT_EQ(dialogs.Records()[3].Folder, "/tmp/b");
 }
 
@@ -202,18 +210,44 @@
 
 TEST(QtDialogService, APlainMessageCarriesTheApplicationsTitle) {
   QString caption;
+  QString text;
   QStringList buttons;
   // The callback takes the place of the user and returns the dialog's result, so nothing waits for
   // a click. The cast below relies on ShowMessage using a QMessageBox.
   TScopedModalRunner runner([&](QDialog& dialog) {
     caption = dialog.windowTitle();
-    for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
+    auto& box = static_cast<QMessageBox&>(dialog);
+    text = box.text();
+    for (QAbstractButton* button : box.buttons())
       buttons << button->text();
     return 0;
   });
   TQtDialogService().ShowMessage("Anticipo registrato.");
   EXPECT_EQ(caption, "Cedolini");
+  EXPECT_EQ(text, "Anticipo registrato.");
   EXPECT_EQ(buttons, QStringList{"OK"});
+}
+
+// MessageDlg chooses the caption from the type, while CreateMessageBox is handed one, so the
+// captions are read from boxes that the service itself runs.
+TEST(QtDialogService, EachMessageTypeHasItsItalianCaption) {
+  struct Case {
+    TMsgDlgType Type;
+    const char* Caption;
+  };
+  QString caption;
+  TScopedModalRunner runner([&](QDialog& dialog) {
+    caption = dialog.windowTitle();
+    return 0;
+  });
+  TQtDialogService service;
+  for (const Case& c : {Case{mtWarning, "Attenzione"}, Case{mtError, "Errore"},
+                        Case{mtInformation, "Informazione"}, Case{mtConfirmation, "Conferma"}}) {
+    // Cleared so that a box that never ran cannot pass with the caption of the one before.
+    caption.clear();
+    service.MessageDlg("?", c.Type, {mbOK});
+    EXPECT_EQ(caption, c.Caption);
+  }
 }
 
 // Esc is sent to each box as a real key press, so the result passes through Qt's escape button and
@@ -246,7 +280,12 @@
     // Each runner has a block of its own, so the accepting one is gone before the rejecting one is
     // installed.
     TScopedModalRunner runner([](QDialog& d) {
-      static_cast<QInputDialog&>(d).setTextValue("250");
+      auto& input = static_cast<QInputDialog&>(d);
+      // Read before typing: a caption and a prompt passed on in the wrong order would show here.
+      EXPECT_EQ(input.windowTitle(), "Anticipo TFR");
+      EXPECT_EQ(input.labelText(), "Importo anticipo");
+      EXPECT_EQ(input.textValue(), "0");
+      input.setTextValue("250");
       d.accept();
       return d.result();
     });
@@ -255,9 +294,12 @@
   EXPECT_EQ(value, "250");
   {
     TScopedModalRunner runner([](QDialog& d) {
+      auto& input = static_cast<QInputDialog&>(d);
+      // The box opens with the text accepted above.
+      EXPECT_EQ(input.textValue(), "250");
       // A text is typed before the cancel to show that it is dropped: the value stays "250" and
       // does not become "999".
-      static_cast<QInputDialog&>(d).setTextValue("999");
+      input.setTextValue("999");
       d.reject();
       return d.result();
     });
